The section arrows are shaded inconsistently. Only the right arrow has its light yellow edge on top. The left arrow is light along the bottom, the down arrow along its right side and the up arrow along its left side, so arrows shown together seem to be lit from different places. Every direction returned by ArrowPicture should look lit from above, with the light yellow at the top of the arrow and the orange at the bottom. The arrows' shape, position, outline and two end colours should stay as they are, and the right arrow should look exactly as it does today.

ArrowPicture makes all four arrows from one path that points right. The drawing moves the painter's origin to (16, 16), rotates the painter by 90 degrees for each quarter turn, and then builds the path and a QLinearGradient that runs from y = -12 to y = 12. Its first colour is the light yellow (255, 230, 90) and its second is the orange (240, 150, 0).

The cause is that the rotation belongs to the painter. A gradient brush is laid out in the painter's current coordinates, so whatever turns the path also turns the shading. The present comment even records this: the light edge is on top for right but at the bottom for left. That is a side effect of reusing one path, and it defeats the purpose of the shading, which is to suggest a light from a fixed side.

The left arrow shows it in numbers. Take the point (12, 10) of the 32 by 32 square, in the upper half of the arrowhead. After two quarter turns it corresponds to y = 6 in the path's own coordinates, which is (6 + 12) / 24 = 0.75 of the way along the gradient, close to the orange. The point (12, 22) below it falls at 0.25, close to the yellow. A light from above calls for the opposite.

The vertical arrows go wrong in another way. For up, the points (16, 8) and (16, 24) both lie on the arrow's axis, where the path's y is 0, so both get the colour at 0.5. There is no difference between top and bottom at all; the shading runs across the arrow, light at x = 4 and dark at x = 28. For down it runs across in the other direction, with the light edge at x = 28. The section frame uses the left and right arrows as its previous and next buttons, and another window has an up and down pair, so both kinds of mismatch can appear side by side.

I want to turn the shape and leave the painter upright. QTransform can rotate by the same angle and map the path, so the points end up where the painter's rotation puts them now. The translation to (16, 16) stays, because it only moves the origin and does not affect the direction of the gradient. I put the outline and its turn into a small helper, ArrowOutline, so that the geometry is finished before any brush is chosen.

The alternative is to keep the rotated painter and give the gradient different end points for each direction, cancelling the turn. That needs either a case for each direction or an inverse rotation of the end points, and it leaves two pieces of code that must agree about the angle. Writing out four separate paths would also work, but it repeats seven corner points for each direction just to get the shading right. Mapping the one path is simpler than either.

The gradient's range needs care once the shape is turned. The arrow is 24 units across its head but 26 from tail to tip, and its tip lies 14 units from the origin while its tail lies 12. With the fixed range from -12 to 12, the last two units of a down arrow's tip would all be plain orange, and the same length of an up arrow's tip would be plain yellow. I therefore take the range from the top and bottom of the turned path's bounding rectangle. That gives -12 to 12 for right and left, -12 to 14 for down and -14 to 12 for up.

With that, the left arrow's point (12, 10) falls at 0.25 and (12, 22) at 0.75. For the up arrow, (16, 8) is at 6 / 26, about 0.23, and (16, 24) is at 22 / 26, about 0.85. The right arrow has no turn, so its path, its bounds and its gradient are the same as now and its picture does not change.

The outline should not be affected either. Its pen is a plain colour, 1.3 wide with round caps and joins, so it has no side that could look wrong after a turn. The quarter-turn numbers passed to make keep their meaning, clockwise from right. Since the explanation of the angles moves to the helper, I put a short comment by the four statics, where a reader meets the bare numbers 0 to 3.

A test should draw each direction onto a 32 by 32 image and compare the green channel at two points inside the arrow, one above the other. Green falls from 230 to 150 along the gradient, so the upper point must be clearly greener in all four pictures. The pairs above suit left and up; (20, 10) with (20, 22) suits right, and (16, 8) with (16, 24) also suits down. It is also worth checking that a point near each tip is painted, so that a turn in the wrong direction cannot pass unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "shell/ButtonArt.h"
 
+#include <QTransform>
 #include <functional>
 
 #include "toolkit/PictureArt.h"
@@ -42,6 +43,27 @@
   return tk::Picture(std::make_shared<VectorPicture>(QSize(32, 32), std::move(draw)));
 }
 
+// The outline of an arrow around the origin, 26 units from tail to tip and 24 across the head. It
+// is laid out pointing right and then turned. Angles run clockwise on screen, so one quarter turn
+// points down, two left and three up.
+//
+// The turn is applied to the points and not to the painter: a turned painter would turn the brush
+// as well, and with it the side of the arrow that looks lit.
+QPainterPath ArrowOutline(int quarterTurns) {
+  QPainterPath arrow;  // pointing right
+  arrow.moveTo(-12, -5);
+  arrow.lineTo(2, -5);
+  arrow.lineTo(2, -12);
+  arrow.lineTo(14, 0);
+  arrow.lineTo(2, 12);
+  arrow.lineTo(2, 5);
+  arrow.lineTo(-12, 5);
+  arrow.closeSubpath();
+  QTransform turn;
+  turn.rotate(90.0 * quarterTurns);
+  return turn.map(arrow);
+}
+
 }  // namespace
 
 tk::Picture ClosePicture() {
@@ -62,25 +84,19 @@
 }
 
 tk::Picture ArrowPicture(ArrowDir dir) {
-  // One arrow pointing right serves all four directions. Painter angles run clockwise on screen,
-  // so one quarter turn points down, two left and three up.
+  // One outline serves all four directions. Only the outline turns; the light stays above, so the
+  // arrows match when they are shown together.
   auto make = [](int quarterTurns) {
     return Vector([quarterTurns](QPainter& p) {
-      // With the origin at the square's centre, the turn keeps the arrow inside the square. The
-      // gradient below turns along with it, so the light edge is on top for right but at the
-      // bottom for left.
+      // The outline lies around the origin, so moving the origin to the square's centre keeps the
+      // arrow inside the square whichever way it points.
       p.translate(16, 16);
-      p.rotate(90.0 * quarterTurns);
-      QPainterPath arrow;  // pointing right
-      arrow.moveTo(-12, -5);
-      arrow.lineTo(2, -5);
-      arrow.lineTo(2, -12);
-      arrow.lineTo(14, 0);
-      arrow.lineTo(2, 12);
-      arrow.lineTo(2, 5);
-      arrow.lineTo(-12, 5);
-      arrow.closeSubpath();
-      QLinearGradient g(0, -12, 0, 12);
+      const QPainterPath arrow = ArrowOutline(quarterTurns);
+      // The tip is farther from the origin than the tail, so the top and bottom differ between
+      // the directions. Taking them from the turned outline spreads both colours over its full
+      // height.
+      const QRectF bounds = arrow.boundingRect();
+      QLinearGradient g(0, bounds.top(), 0, bounds.bottom());
       g.setColorAt(0, QColor(255, 230, 90));
       g.setColorAt(1, QColor(240, 150, 0));
       p.setPen(QPen(QColor(120, 60, 0), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -88,6 +104,7 @@
       p.drawPath(arrow);
     });
   };
+  // The numbers are clockwise quarter turns, starting from an arrow that points right.
   static const tk::Picture right = make(0), down = make(1), left = make(2), up = make(3);
   switch (dir) {
     case ArrowDir::Left: return left;
